When UIPanelAddAnimation::Show is called again while the overlay is still up, the player sees wrong numbers. Before the amount lands, the landing writes the total of the first reward over the balances the second call has just shown. After it lands, the balances appear without the new gain, and the amount sits at its starting place until the overlay closes. The overlay should end on the balances and gain of the latest Show in both cases, without a leftover amount. Single rewards, the closing time and the finish callback stay as they are.

Show stores the values of a reward in the component, and if the overlay's node is already active it calls Play directly. Play writes the two balances, prepares the amount text and then returns early when descr is set. So a second Show during a run refreshes the texts but starts no second flight, which is intended. The trouble is that the flight already in the air knows nothing about the refresh.

The cause is in the OnComplete lambda. It captures toCash and after by value, and both are worked out when the flight starts. Whatever Show stores later in scoreAmount, cashAmount, amount, bDouble or bCash, the landing still writes the sum of the first reward. Take Show(100, 250, 50, false, false), followed 0.4 s later by Show(150, 250, 30, false, false). Play now displays a score of "150" and an amount of "30". When the flight lands, the present lambda writes 100 + 50, which is "150" again, so the 30 points seem to have vanished. With a landing that reads the current fields, the score becomes "180".

The second case lies between the landing and the closing of the overlay. The flight takes 1 s and the overlay stays for 1.5 s, so there is half a second in which descr is still set but nothing flies any more. If the same second Show arrives at 1.2 s, the present Play writes "150", puts "30" back at its starting place and makes it visible. Then it returns because of descr. The amount hangs there until the overlay hides, and the gain is never counted into the score. Under the new lines the score reads "180" at once and the amount stays hidden.

Restarting the flight and the timer on every Show would also give correct numbers, but I don't want that. The comment at the top of the file says that descr exists to prevent a second flight and timer, and one of the reward panel tests calls Show twice with the same values and different callbacks, so it probably relies on the single run. Keeping the running flight and correcting only what is displayed leaves the closing time and the choice of callback alone.

Both the landing and the refresh need the same thing, which is to write the balances from the current fields, with or without the gain. I put that into one file-local function, ShowBalances, which takes the panel and a landed flag. The fields it reads are public, so it needs no new declaration in the class. It keeps the sum in 64 bits, as the present code does, so doubling a large amount still cannot overflow. It writes both texts even at the landing, because the latest Show may have changed either balance or sent its gain to the other one.

Play has to know whether the flight has landed. A new member would mean changing the class declaration, but the state can already be read from the scene: the landing hides the amount's node while descr is still set. Therefore descr together with an inactive amount node means landed. At the start of a run descr is false, so an amount left hidden by the previous run is not mistaken for a landing. If the amount text is missing, landed is false and the balances are shown without the gain, as they are now. If only the target text is missing, the amount is never hidden, so that case also behaves as before.

The lambda now captures this instead of two weak references. That is safe because the tween has SetOwner(this), and an owned tween stops without running its callback once its owner is destroyed. The amount and balance texts are still reached through Ref and checked for null, so a text that disappears during the flight is skipped as it is today.

There is a smaller flaw in the same place. Play resets the amount to amountTextPosition on each call, even in the middle of a flight. The tween moves it again in its next phase, but a Show made after that phase would probably draw the amount at its starting place for one frame. I reset the position only when descr is false, that is, when a new run begins. The comment in Awake says that Play puts the text back each time, so it has to say that each run starts from there.

One trade-off remains when the second Show sends its gain to the other balance during the flight. The amount keeps travelling towards the text it set out for, while the landing credits the balance named by the latest bCash. Redirecting it would require the remaining flight time, which the component doesn't track. The numbers are what the player needs to trust, and they come out right.

A test should call Show with the two rewards above, once with the second call before the landing and once after it, and expect a score of "180" in both cases. In the late case it should also expect the amount's node to be inactive. With bDouble set on the second reward, the score should be "210". A variant that switches bCash from false to true during the flight should show the score without any gain and the cash with the second one. A single reward, such as score 100 with amount 50 doubled, should still read "100" before the landing and "200" after it.

@@ -3,7 +3,8 @@
  * itself after kShowTime. Show stores the values and activates the node, OnEnable calls Play, and
  * Play schedules Finish, which hides the overlay and runs the caller's callback. The flag descr is
  * set for the length of a run and cleared by OnDisable; it keeps a Show during a run from starting
- * a second flight and timer.
+ * a second flight and timer. Such a Show replaces the values of the run: before the landing the
+ * running flight brings in the new gain, after it the new balances appear with the gain counted.
  */
 #include "economy/panels/UIPanelAddAnimation.h"
 
@@ -12,6 +13,21 @@
 #include "shell/MyUtility.h"
 
 engine::Ref<UIPanelAddAnimation> UIPanelAddAnimation::instance;
+
+namespace {
+
+// Writes both balances from the panel's current values. They exclude the reward until it has
+// `landed`; then the balance it goes to includes it: score 100 with amount 50 doubled becomes 200.
+// The sum is made in 64 bits, so doubling a large int cannot overflow.
+void ShowBalances(const UIPanelAddAnimation& panel, bool landed) {
+  int64_t score = panel.scoreAmount;
+  int64_t cash = panel.cashAmount;
+  if (landed) (panel.bCash ? cash : score) += (panel.bDouble ? 2LL : 1LL) * panel.amount;
+  if (engine::Text* t = panel.cashText.get()) t->SetText(MyUtility::getMoneyString(cash));
+  if (engine::Text* t = panel.scoreText.get()) t->SetText(MyUtility::getScoreString(score));
+}
+
+}  // namespace
 
 void UIPanelAddAnimation::Show(int score, int cash, int amount, bool bDouble, bool bCash,
                                std::function<void()> actionFinish) {
@@ -31,14 +47,14 @@
   self->bCash = bCash;
   self->actionFinish = std::move(actionFinish);
   if (self->node()->activeSelf())
-    self->Play();  // already shown: new texts, the running flight carries on
+    self->Play();  // already shown: new values, and no second flight during a run
   else
     self->node()->SetActive(true);
 }
 
 void UIPanelAddAnimation::Awake() {
   // The home position has to be taken before a flight moves the text; Play puts the text back
-  // there each time.
+  // there at the start of each run.
   if (engine::Text* t = amountText.get()) amountTextPosition = t->node()->LocalPosition();
 }
 
@@ -47,30 +63,30 @@
 void UIPanelAddAnimation::OnDisable() { descr = false; }
 
 void UIPanelAddAnimation::Play() {
-  if (engine::Text* t = cashText.get()) t->SetText(MyUtility::getMoneyString(cashAmount));
-  if (engine::Text* t = scoreText.get()) t->SetText(MyUtility::getScoreString(scoreAmount));
   engine::Text* flying = amountText.get();
-  if (flying) {
+  // The landing hides the amount while descr is still set, so an amount hidden during a run has
+  // landed. Nothing flies any more for a Show made then: its gain is counted at once and the
+  // amount stays hidden.
+  const bool landed = descr && flying && !flying->node()->activeSelf();
+  ShowBalances(*this, landed);
+  if (flying && !landed) {
     flying->SetText(std::to_string(amount) + (bDouble ? "* 2" : ""));
-    flying->node()->SetLocalPosition(amountTextPosition);
+    // Only a new run starts from the home position; a running flight keeps its place.
+    if (!descr) flying->node()->SetLocalPosition(amountTextPosition);
     flying->node()->SetActive(true);
   }
   if (descr) return;
   descr = true;
   engine::Text* target = bCash ? cashText.get() : scoreText.get();
   if (flying && target) {
-    const bool toCash = bCash;
-    // The balances exclude the reward until the text lands: score 100 with amount 50 doubled
-    // becomes 200. The sum is made in 64 bits, so doubling a large int cannot overflow.
-    const int64_t after =
-        static_cast<int64_t>(toCash ? cashAmount : scoreAmount) + (bDouble ? 2LL : 1LL) * amount;
-    engine::Ref<engine::Text> landing(target), amountRef(flying);
+    // The landing reads the values as they are then, so a Show made during the flight gets its own
+    // gain counted. The owner stops the flight when this component is destroyed, so the callback
+    // may use it.
     engine::Tween::Move(flying->node(), target->node()->WorldPosition(), kFlightTime)
         .SetOwner(this)
-        .OnComplete([landing, amountRef, toCash, after] {
-          if (engine::Text* a = amountRef.get()) a->node()->SetActive(false);
-          if (engine::Text* t = landing.get())
-            t->SetText(toCash ? MyUtility::getMoneyString(after) : MyUtility::getScoreString(after));
+        .OnComplete([this] {
+          if (engine::Text* a = amountText.get()) a->node()->SetActive(false);
+          ShowBalances(*this, true);
         });
   }
   // Scheduled outside the flight's condition, so the overlay also closes when a text is missing
